The table of received ports contradicts itself for services. The GetInfo, ExecuteCommand, register Access and register List rows declare themselves as requests, but the subscription record inside each of these rows says it is a message. Code that reads the record before the port is subscribed sees service 430 as subject 430. Both places should state the same transfer kind for every received port, and it should not be possible to write a row in which they differ. Port names, types, IDs, extents, timeouts, handlers and row order must stay as they are.

Each row of `registered_ports` holds the transfer kind twice. The row has its own `transfer_kind`, and the embedded `CanardRxSubscription` has another field of the same name. The row's value is spelled out in the table, while the record's value comes from the `subscription` helper. That helper has no parameter for the kind and always writes `CanardTransferKindMessage`, so the four service rows disagree with themselves. The present comment admits this and tells the reader to trust the row instead of the record.

The GetInfo row shows the problem with concrete values. Its `transfer_kind` is `CanardTransferKindRequest`, which is 2, and its record has `port_id` 430 with `CanardTransferKindMessage`, which is 0. Taken on its own, the record describes subject 430, which is a different port from service 430. Under the new lines the same row carries 2 in both places, and the ID 430 and the extent 0 are unchanged. The setpoint row is a message, so it has 0 in both places today and still does afterwards.

The contradiction can stay unnoticed because `canardRxSubscribe` sets the kind in the record it is given. Once a port is subscribed with the row's kind, the record is correct. The wrong value therefore exists from static initialisation until that call, and it matters to code that looks at the record in between. A caller that passes the record's own kind and port ID to the transport would subscribe to a subject, and requests for that service would not match it. `init_can.cpp` and the node fuzz target both walk this table. They probably use the row's kind, but a correct table should not depend on which of two fields a caller picks.

The smallest repair would be to add a kind parameter to `subscription` and pass `CanardTransferKindRequest` in the four service rows. That corrects today's values, but the kind would then be typed twice in each row, and a new service row could bring the same contradiction back. I prefer to build the whole `AnySubscription` in one function, `registered_port`, which takes the kind once and writes it to both the row and the record. A row made that way cannot disagree with itself.

On top of that function I want two thin helpers, `service_port` and `message_port`, because the table contains exactly two sorts of row. A service row has a fixed ID and uses the default timeout. A message row always has `FROM_PARAMETER` as its ID and may choose its own timeout. With these helpers a row states neither the kind nor the marker, so it also becomes impossible to pair a request with `FROM_PARAMETER` by mistake. The table keeps the information that differs between rows: the type, the name, the handler, the extent and, where it applies, the ID or the timeout.

The handler conversion has to survive unchanged. Dispatch casts the `void*` in `user_reference` back to `IHandler*`, so the pointer stored there must have been an `IHandler*` before it became a `void*`. The new function keeps the explicit `static_cast<IHandler*>(&handler)`, and the comment that explains it stays next to it. The handlers are still passed by reference to `IHandler`, so the derived handler objects convert at the call exactly as they do now.

Initialisation order also deserves care, because the table is filled by static initialisation. The present helper is `constexpr`, and the arguments are literals, constants and references to objects with static storage. I keep all three functions `constexpr` and add nothing that needs run-time work. `AnySubscription` is a plain aggregate of two pointers, a kind and the record, so it can be returned from a `constexpr` function in the same way as the record is today.

The timeout default needs a new home. At present `DEFAULT_TIMEOUT_USEC` is the default argument of `subscription`, and the setpoint row is the one that overrides it, with `SETPOINT_TIMEOUT_USEC`. In the new arrangement `registered_port` requires a timeout, `service_port` passes the default, and `message_port` has the default argument. The Note and Readiness rows therefore keep the default timeout, and the setpoint row keeps 90000 microseconds with its extent of 512.

Two comments become false and have to follow the code. The sentence saying that the kind is `Message` even for services goes away, and its replacement says that the one `kind` fills both fields. The comment above the table describes `FROM_PARAMETER` rows and a number after the ID, but message rows no longer show an ID. I reword it in terms of service rows and message rows. It keeps the warning that the parameter name must be spelled as in its definition, and the meaning of the extent.

A test should walk the range from `get_subscription_iterators` before anything is subscribed and check that `transfer_kind` equals `subscription.transfer_kind` in every row. That check fails on the four service rows today. It should also pin the values that must not move: IDs 430, 435, 384 and 385 with extents 0, 300, 515 and 2 for the services, and ID 65535 with extents 12, 512 and 1 for the messages. Checking after subscription would prove little, because the transport has set the record's kind by then.

@@ -32,32 +32,49 @@
 constexpr CanardMicrosecond SETPOINT_TIMEOUT_USEC = 90000;
 constexpr CanardPortID FROM_PARAMETER = 65535;
 
-// Converts to IHandler* first because dispatch casts the void* back to that type. The kind written
-// here is Message even for services; the table row's transfer_kind tells requests apart.
-constexpr CanardRxSubscription subscription(IHandler& handler, CanardPortID port_id, size_t extent,
-                                            CanardMicrosecond timeout_usec = DEFAULT_TIMEOUT_USEC) {
-  return CanardRxSubscription{
-      static_cast<IHandler*>(&handler), timeout_usec, extent, port_id, CanardTransferKindMessage, nullptr, {}, 0, 0};
+// Builds a whole table row. The one `kind` goes into both the row and its subscription record, so
+// the two cannot disagree. Converts to IHandler* first because dispatch casts the void* back to
+// that type.
+constexpr AnySubscription registered_port(const char* type, const char* name, CanardTransferKind kind, IHandler& handler,
+                                          CanardPortID port_id, size_t extent, CanardMicrosecond timeout_usec) {
+  return AnySubscription{
+      type,
+      name,
+      kind,
+      CanardRxSubscription{static_cast<IHandler*>(&handler), timeout_usec, extent, port_id, kind, nullptr, {}, 0, 0},
+  };
 }
 
-// Service rows have fixed IDs such as 430. FROM_PARAMETER rows name their parameter in the second
-// column, which must be spelled as in its definition above. The number after the ID is the extent
-// in bytes, beyond which the transport cuts a payload.
+// A service that this node serves under a fixed ID.
+constexpr AnySubscription service_port(const char* type, const char* name, IHandler& handler, CanardPortID service_id,
+                                       size_t extent) {
+  return registered_port(type, name, CanardTransferKindRequest, handler, service_id, extent, DEFAULT_TIMEOUT_USEC);
+}
+
+// A subject whose ID is held by the parameter `parameter`.
+constexpr AnySubscription message_port(const char* type, const char* parameter, IHandler& handler, size_t extent,
+                                       CanardMicrosecond timeout_usec = DEFAULT_TIMEOUT_USEC) {
+  return registered_port(type, parameter, CanardTransferKindMessage, handler, FROM_PARAMETER, extent, timeout_usec);
+}
+
+// Service rows give a fixed ID such as 430 and then the extent. Message rows name the parameter
+// with their ID in the second column, which must be spelled as in its definition above, and give
+// the extent after the handler. Extents are in bytes; the transport cuts a payload beyond them.
 AnySubscription registered_ports[] = {
-    {"uavcan_node_GetInfo_Request_1_0", "uavcan.node.GetInfo", CanardTransferKindRequest,
-     subscription(node::essential::uavcan_node_GetInfo_1_0_handler, 430, 0)},
-    {"uavcan_node_ExecuteCommand_Request_1_1", "uavcan.node.ExecuteCommand", CanardTransferKindRequest,
-     subscription(uavcan_node_ExecuteCommand_Request_1_1_handler, 435, 300)},
-    {"uavcan_register_Access_Request_1_0", "uavcan.register.Access", CanardTransferKindRequest,
-     subscription(node::essential::uavcan_register_Access_1_0_handler, 384, 515)},
-    {"uavcan_register_List_Request_1_0", "uavcan.register.List", CanardTransferKindRequest,
-     subscription(node::essential::uavcan_register_List_1_0_handler, 385, 2)},
-    {"reg_udral_physics_acoustics_Note", "uavcan.sub.note_response.id", CanardTransferKindMessage,
-     subscription(reg_udral_physics_acoustics_Note_0_1_handler, FROM_PARAMETER, 12)},
-    {"reg_udral_service_actuator_common_sp_Vector31", "uavcan.sub.setpoint.id", CanardTransferKindMessage,
-     subscription(setpoint_handler, FROM_PARAMETER, 512, SETPOINT_TIMEOUT_USEC)},
-    {"reg_udral_service_common_Readiness", "uavcan.sub.readiness.id", CanardTransferKindMessage,
-     subscription(sub_readiness_handler, FROM_PARAMETER, 1)},
+    service_port("uavcan_node_GetInfo_Request_1_0", "uavcan.node.GetInfo",
+                 node::essential::uavcan_node_GetInfo_1_0_handler, 430, 0),
+    service_port("uavcan_node_ExecuteCommand_Request_1_1", "uavcan.node.ExecuteCommand",
+                 uavcan_node_ExecuteCommand_Request_1_1_handler, 435, 300),
+    service_port("uavcan_register_Access_Request_1_0", "uavcan.register.Access",
+                 node::essential::uavcan_register_Access_1_0_handler, 384, 515),
+    service_port("uavcan_register_List_Request_1_0", "uavcan.register.List",
+                 node::essential::uavcan_register_List_1_0_handler, 385, 2),
+    message_port("reg_udral_physics_acoustics_Note", "uavcan.sub.note_response.id",
+                 reg_udral_physics_acoustics_Note_0_1_handler, 12),
+    message_port("reg_udral_service_actuator_common_sp_Vector31", "uavcan.sub.setpoint.id",
+                 setpoint_handler, 512, SETPOINT_TIMEOUT_USEC),
+    message_port("reg_udral_service_common_Readiness", "uavcan.sub.readiness.id",
+                 sub_readiness_handler, 1),
 };
 
 // The targets are uint16_t, so a parameter listed here may not have a maximum above 65535.
